The table of lost-value scripts calls `check` without looking at its result. A script that stops compiling has no such warnings, so rows that expect none would pass for the wrong reason. Every row should require its script to compile, and a failure should show the logged messages. Arguments, variables and evaluation order should be reported as separate tests. Please also cover these cases: a call begun on an earlier line, a recursive branch that assigns the variable again, two variables lost by one call, a call of an unrelated function, and successive checks on one interpreter.

The table loop makes a fresh interpreter for each row, calls `interpreter.check(row.script)`, collects the diagnostics whose code is `K0802`, and compares their shortened form with the row. The result of `check` is dropped. That is the weak point, because the comparison alone cannot tell a correct script without lost values from a script that was rejected before anything was analysed.

The declaration of `check` says that the warning for calls that lose values is given when the script compiles. A script that does not compile therefore yields no `K0802` diagnostic, `warnings` stays empty, and `shortened` returns an empty string. For a row that expects warnings this is harmless, because the comparison fails. For a row that expects `""`, it is a silent pass.

Take the text `function Long f(Long n) { return n * f(n - 1);` without its closing brace, in a row that expects `""`. Under the present loop, `check` gives false, the filter finds nothing, `""` equals `""`, and the row passes. With the result required to be true, the same row fails and prints the script together with `log.text`, which holds the compile error. The other diagnostics are filtered out before the comparison, so without the log a reader would only learn that something is wrong, not what.

Requiring success is safe for the rows that expect warnings, since those warnings exist only for scripts that compile. For the rows that expect none, I rely on their being meant as valid scripts. Most of them are close variants of rows that do warn, with the same functions and statements. If one of them turned out not to compile, the right answer would be to repair that row, because it would be testing nothing today.

The second awkwardness is the size of the single test. Arguments, variables after recursion and order of evaluation are three separate concerns, and today they are divided only by comments inside one array. A failure anywhere is reported under one test name. The strings `mx` and `add` are declared at the top for everything, although the variable rows and the evaluation-order rows are plain literals. Three tests let the test name say which part of the analysis went wrong, and they leave the two prefixes beside the rows that use them.

Splitting the array must not multiply the loop, so the row type gets a name and the loop moves into one function, `expectWarnings`, which takes a `std::span<const Row>`. A constant array of any length converts to that span implicitly, so each test only defines its rows and passes them on. `<span>` already comes with `Test.h`, so no further include is needed. I considered a parameterised GoogleTest suite instead. It would give each row a test of its own, but it would also need generated names or bare indices, and the script printed with a failure already identifies the row.

The filter by code becomes a function of its own, `lostValues`, because a test that keeps one interpreter across several checks needs the same filter without the loop. It takes the interpreter by const reference, as `diagnostics()` is const, and it returns the shortened text directly. The filter itself does not change: other diagnostics still have no influence on the comparison.

The extra argument row spreads the outer call over two lines and adds a second losing statement after it. With the `mx` prefix on line 1, `mx(` is on line 2, `3, mx(1, 2));` on line 3 and `mx(4, mx(5, 6));` on line 4. An existing row with `longAbs` shows that the line given is that of the nested call and not that of the outer one. The expected text is therefore `3 mx mx a; 4 mx mx a`. This pins both the choice of line and the order of the two warnings.

Among the variables, the neighbouring row reads `n` after an `if` whose recursive branch leaves it changed, and it expects `2 n f`. The counterpart I want assigns `n = 1` after `f(n - 1)` in that branch, while the other branch assigns `n = 2`. Whichever branch runs, the value read on line 2 was stored after the call, so nothing is lost and the row expects `""`. Together the two rows show that the assignment after the call is what removes the warning.

Another row lets one recursive call lose two variables that are read on successive lines. The existing row with `own` gives `2 own f`. With `n` printed on line 3 as well, the result should be `2 own f; 3 n f`, since the inner call stores `n - 1` in the single parameter. An analysis that stopped at the first lost variable of a call would fail here. The last new row calls `g(1)` inside `f` and then reads the `n` of `f`. Both functions name their parameter `n`, but `f` never calls itself, so no warning may appear. This guards against mixing up parameters by name.

The loop's fresh interpreters also mean that the table never looks at a second check. The header promises that `diagnostics()` holds the messages since the last check began, and that deserves a short test. The first script multiplies `f(n - 1)` by `n` and gives `1 n f`. The second swaps the operands, reads `n` before the call and must give an empty result, so a leftover from the first script would show at once. I then check the losing script again without its closing brace and expect false and no such warning. That pins the very behaviour that made the ignored result dangerous.

I deliberately assert nothing about the values that such scripts compute when they run. The diagnostics are the subject of these tests, and the documentation of `check` says that it runs nothing. For the same reason I add no row about comparisons or division, where the order of evaluation depends on the operator and I would be guessing beyond what the existing rows establish.

All existing rows keep their scripts and their expected texts, so no check is lost. The name of the large test disappears in favour of three narrower ones within the same `Reentry` suite. Selecting by suite still finds them, but a run configuration that filters by the full old name, if there is one, would have to be checked. The test with the very large script builds its text by itself and does not depend on the table, so it stays as it is.

@@ -25,19 +25,45 @@
     return text;
 }
 
-// Each row pairs a script with its warnings as shortened gives them; an empty string means that no
-// warning of that code is expected.
-TEST(Reentry, LostValuesAreReportedAndNothingElse) {
+// A script and its warnings about lost values as shortened gives them; an empty string means that
+// none is expected.
+struct Row {
+    std::string script;
+    const char* warnings;
+};
+
+// The warnings about lost values that the last check of `interpreter` gave.
+std::string lostValues(const SCR::Interpreter& interpreter) {
+    std::string warnings;
+    for (const SCR::Diagnostic& message : interpreter.diagnostics()) {
+        // Only diagnostics with this code are kept, so other diagnostics that check gives do not
+        // affect the tests.
+        if (message.code == "K0802") warnings += message.text + "\n";
+    }
+    return shortened(warnings);
+}
+
+// Checks the script of each row, which has to compile, and compares its warnings.
+void expectWarnings(std::span<const Row> rows) {
+    for (const Row& row : rows) {
+        // A fresh interpreter for each row keeps one script's functions out of the next.
+        Harness::MemoryLog log;
+        SCR::Interpreter interpreter(&log);
+        // A script that does not compile has none of these warnings, so "" alone proves nothing.
+        EXPECT_TRUE(interpreter.check(row.script)) << row.script << '\n' << log.text;
+        EXPECT_EQ(lostValues(interpreter), row.warnings) << row.script;
+    }
+}
+
+// Arguments that call the function again.
+TEST(Reentry, LostArgumentsAreReportedAndNothingElse) {
     const std::string mx = "function Long mx(Long a, Long b) { if (a > b) return a; return b; }\n";
     const std::string add = "Long t; function Long add(Long a, Long b) { return a + b; }\n";
-    const struct {
-        std::string script;
-        const char* warnings;
-    } rows[] = {
-        // Arguments that call the function again.
+    const Row rows[] = {
         {mx + "mx(3, mx(1, 2));", "2 mx mx a"},
         {mx + "mx(mx(1, mx(2, 3)),\n4);", "2 mx mx a"},
         {mx + "mx(3,\nlongAbs(2 + mx(1, 2)));", "3 mx mx a"},
+        {mx + "mx(\n3, mx(1, 2));\nmx(4, mx(5, 6));", "3 mx mx a; 4 mx mx a"},
         {mx + "function Long h { return mx(1, 2); } function Long g { return h(); }\nmx(3, g());",
          "3 mx g mx a"},
         {mx + "function Long h { return mx(1, 2); }\nmx(h(), 3); h(); mx(1, 2);", ""},
@@ -52,8 +78,13 @@
          "3 add add a; 4 add add a; 5 add add a"},
         {add + "function Long more(Long n) { t = t + 1; return n; }\nadd(t, more(1) + add(t, 1));",
          "3 add add a"},
+    };
+    expectWarnings(rows);
+}
 
-        // Variables that are read after a function has called itself.
+// Variables that are read after a function has called itself.
+TEST(Reentry, LostVariablesAreReportedAndNothingElse) {
+    const Row rows[] = {
         {"function Long f(Long n) { if (n <= 1) return 1; return n * f(n - 1); }", ""},
         {"function Long f(Long n) { if (n <= 1) return 1;\nreturn f(n - 1) * n; }", "2 n f"},
         {"function Long f(Long n) { return f(n - 1) +\nf(n - 2); }", "2 n f"},
@@ -63,6 +94,8 @@
          "}",
          ""},
         {"function Long f(Long n) { n = f(n - 1); return n; }", ""},
+        {"function Long f(Long n) { if (n > 1) { f(n - 1); n = 1; } else { n = 2; }\nreturn n; }",
+         ""},
         {"function Long f(Long n) { if (n > 1) { f(n - 1); } else { n = 2; }\nreturn n; }",
          "2 n f"},
         {"function Long f(Long n) { switch (n) { case 1: f(2); break; case 2: n = 1; break;"
@@ -73,6 +106,10 @@
          ""},
         {"function f(Long n) { Long own = n; f(n - 1); own = 2;\nlogStdout(longToStr(own)); }", ""},
         {"function f(Long n) { Long own = n; f(n - 1);\nlogStdout(longToStr(own)); }", "2 own f"},
+        {"function f(Long n) { Long own = n; f(n - 1);\nlogStdout(longToStr(own));\n"
+         "logStdout(longToStr(n)); }",
+         "2 own f; 3 n f"},
+        {"function Long g(Long n) { return n; } function Long f(Long n) { g(1);\nreturn n; }", ""},
         {"function f(Long n) { Long all; all = all + n; f(n - 1); logStdout(longToStr(all)); }",
          ""},
         {"function f(Long n) {\nwhile (n > 1) {\nn = n - 1;\nf(n); } }", "2 n f"},
@@ -83,8 +120,13 @@
          "2 n f; 3 i f"},
         {"function f(String s) { String w[]; Long c = strSplit(w, s, \" \"); f(w[0]); f(\nw[1]); }",
          "2 w f"},
+    };
+    expectWarnings(rows);
+}
 
-        // The order of evaluation: divisors first, and the right side of some comparisons.
+// The order of evaluation: divisors first, and the right side of some comparisons.
+TEST(Reentry, TheOrderOfEvaluationCounts) {
+    const Row rows[] = {
         {"function Decimal f(Decimal n) { return n /\nf(n - 1); }", "1 n f"},
         {"function String f(String n) { if (f(\"x\") < n) return n; return \"\"; }", "1 n f"},
         {"function Date f(Date n) { if (n ==\nf(n)) return n; return n; }", ""},
@@ -92,19 +134,20 @@
          "}",
          "2 n f"},
     };
-    for (const auto& row : rows) {
-        // A fresh interpreter for each row keeps one script's functions out of the next.
-        Harness::MemoryLog log;
-        SCR::Interpreter interpreter(&log);
-        interpreter.check(row.script);
-        std::string warnings;
-        for (const SCR::Diagnostic& message : interpreter.diagnostics()) {
-            // Only diagnostics with this code are kept, so other diagnostics that check gives do
-            // not affect the rows.
-            if (message.code == "K0802") warnings += message.text + "\n";
-        }
-        EXPECT_EQ(shortened(warnings), row.warnings) << row.script;
-    }
+    expectWarnings(rows);
+}
+
+// An interpreter that checks several scripts tells of the last one only.
+TEST(Reentry, EachCheckBeginsAnew) {
+    Harness::MemoryLog log;
+    SCR::Interpreter interpreter(&log);
+    EXPECT_TRUE(interpreter.check("function Long f(Long n) { return f(n - 1) * n; }"));
+    EXPECT_EQ(lostValues(interpreter), "1 n f");
+    EXPECT_TRUE(interpreter.check("function Long f(Long n) { return n * f(n - 1); }"));
+    EXPECT_EQ(lostValues(interpreter), "");
+    // Without its last brace the first script does not compile, and nothing is said of its calls.
+    EXPECT_FALSE(interpreter.check("function Long f(Long n) { return f(n - 1) * n;"));
+    EXPECT_EQ(lostValues(interpreter), "");
 }
 
 // The time is bounded for any script.
